When a row's length is not a multiple of sixteen, the SSE2 converter can leave up to fifteen pixels at its end to the slow scalar kernel. Where a sixteen-pixel pass fits, at most one end pixel should remain scalar, with output bytes unchanged.

The loop runs while `i + 16 <= width` and advances by sixteen, and whatever is left goes to `ConvertYuvRunScalar`. The output is correct, so this is a speed shortfall and not a wrong result. With `x0` 0, `xShift` 1 and a `width` of 854, the passes stop at pixel 848 and six pixels are converted one at a time, on every row. The AVX2 kernel also hands the rest of its row to this function, so it pays for the same remainder.

I let the final pass step back so that it ends with the row, converting some pixels a second time. Each pixel depends only on its own luma and chroma, so the second store writes the same bytes, provided `out` does not overlap the input planes, which is probably always so. A separate eight-pixel pass would be the other choice, but it would not help the six pixels above, and it would need a narrower chroma load to avoid reading past the end of the chroma row.

The constraint is chroma sharing. When `xShift` is set, a pass must start on an even frame column, because its chroma bytes are each used for two pixels. So `last` starts as `width - 16` and drops by one if `x0 + last` is odd. For `width` 854 it is 838: the pass at 832 is followed by one at 838, and nothing remains. With `x0` 1, `xShift` 1 and `width` 40, passes now start at 1 and 17 and leave seven pixels. With the new stepping, `last` is 23, a third pass starts there, and only pixels 0 and 39 are scalar.

A row too short for any pass has `last` below `i` and stays entirely scalar. The comment saying that every pass has a pair "of its own" has to change, since the final pass may revisit pairs. A test should compare the output with the scalar kernel's for widths from 0 to about 70, with both parities of `x0` and both `xShift` values, and check that bytes beyond the row's output stay untouched.

@@ -55,12 +55,19 @@
     const __m128i luma16 = _mm_set1_epi16(16), chroma128 = _mm_set1_epi16(128);
     int i = 0;
     // An odd first column shares its chroma with the column before it: after
-    // it, every pass starts on a pair of its own.
+    // it, every pass starts on a whole pair.
     if (xShift && (x0 & 1) && width > 0) {
         ConvertYuvRunScalar(y, u, v, x0, xShift, 0, 1, out);
         i = 1;
     }
-    for (; i + 16 <= width; i += 16) {
+    // The last pass ends with the row, stepping back over pixels already made
+    // (they come out the same) rather than leaving up to fifteen to the scalar
+    // kernel. When it must start a column earlier to meet a whole pair, one
+    // pixel is left.
+    int last = width - 16;
+    if (xShift && ((x0 + last) & 1))
+        last--;
+    while (i <= last) {
         int c = (x0 + i) >> xShift;
         __m128i yb = _mm_loadu_si128((const __m128i *)(y + i));
         __m128i ub = LoadChroma(u, c, xShift), vb = LoadChroma(v, c, xShift);
@@ -80,6 +87,11 @@
         _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bgLo, raLo));
         _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHi, raHi));
         _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHi, raHi));
+        // A full step, or a shorter one where that would miss the last pass.
+        if (i < last && i + 16 > last)
+            i = last;
+        else
+            i += 16;
     }
     ConvertYuvRunScalar(y, u, v, x0, xShift, i, width, out);
 }
